Twenty-two of the program's texts are typed out twice, once under an HTTP engine id and once under an FTP engine id. Any correction to such a text has to be made in two places, and a missed one makes the two engines word the same message differently. Lookup also depends on the rows being listed in ascending id order, which nothing enforces. Please have each text that both engines use under matching ids written once, and make lookup independent of row order. Every id must return the same text as today, and unknown ids must still give an empty string.

The table gives one row to each id, and the two transfer engines number their texts in parallel. The HTTP rows start at 102 and the FTP rows at 202, and where both engines need the same text the two ids differ by exactly 100, in every case but one. Ids 118 and 218 are both "%1 sec", and 132 and 232 are both "Aborting transfer". Twenty-two texts are paired in this way, so 44 rows hold 22 distinct texts.

The cost is in maintenance. The text at 131 and 231 shows it well: both rows contain the spelling "occured", so correcting it means finding and changing two rows far apart in the list. If only one is changed, the HTTP and FTP engines report the same failure with different words, and no compiler error points that out. I leave the spelling alone here, because every text has to stay as it is, but afterwards it can be corrected in one row.

The second weakness is the order of the rows. LoadString runs std::lower_bound over a copy made by std::transform, which keeps the order of the source rows. The comment above the function says that the search works only while kTable stays sorted, but nothing checks it. If somebody puts a new row in the wrong position, lookups for some ids may miss and return the empty string, so the user would probably see a blank message.

The callers already treat an engine id as a base plus a distance. The progress code asks for texts + 23 and texts + 27, and the transfer dialog asks for m_texts + 32. The table can follow the same scheme. I put the two bases, 100 and 200, in kEngineBases and the common texts in kSharedTable, where the id of a row is its distance from the base. Row 18 then stands for both 118 and 218.

Everything else stays in kTable under its full id. That covers 101, which belongs to neither engine's transfer messages, and texts that only one engine has, such as 112, 113 and 226. It also covers ids that look parallel but are not. Id 110 says "attempting to download the file" while 210 says "attempting to transfer the file", and 107 announces a redirect while 207 reports a failure to open a remote file. Sharing either pair would change a text.

One pair needs a separate decision. Ids 133 and 239 have the same wording about seeking to the end of the file, but their distances from the bases are 33 and 39. A shared row has one distance for both engines, so it cannot express this pair. Supporting it would need two ids per shared row, which complicates the other 22 for the sake of one text. I keep both rows in kTable, and the comment on kSharedTable describes rows by their common distance.

A smaller design would keep the HTTP rows as they are and let an FTP id without a row of its own fall back to the id 100 below it. That is wrong for the gaps. There is no row for 212 or 213 today, so both return the empty string, whereas the fallback would answer 213 with "Failed to receive a valid HTTP response from the server". An explicit list of shared texts leaves those gaps empty.

I also considered doing the arithmetic inside each lookup: reduce the id to a distance, search the shared rows, then search the rest. That would store each shared string once in memory, but it needs two searches and range checks on every call. Expanding the shared rows once, when the copy is built, leaves the search itself almost as it is. The runtime copy still holds two strings for each shared text, which is what it holds now, and the saving is in the source, where the problem is.

The build step therefore creates a std::vector of id and string pairs. For each shared row it appends one pair per base, then it appends the rows of kTable, and finally it sorts the result. Sorting is necessary, because the expansion produces 102, 202, 103, 203 and so on, with 101 only after all the shared pairs. It also removes the old requirement on the source order. std::pair compares the id first, so the default ordering is enough and no comparator is needed.

For LoadString(218), the present code finds the row {218, "%1 sec"} directly. With the new code, row 18 of kSharedTable is expanded with base 200 to the pair 218 and "%1 sec", and the search finds that pair, so the caller gets the same text. LoadString(118) gets its own pair from base 100. Likewise, FormatMessageId(115, "37", "archive.zip") still gives "37% of archive.zip Completed", because row 15 supplies "%1% of %2 Completed" for 115.

For an id that is missing, take 109. The shared rows contain 8 but not 9, and kTable has no 109, so lower_bound lands on 110, the ids differ, and kEmpty is returned. The example in the existing comment about 109 therefore remains accurate. Id 213 ends the same way: the search lands on 214, which comes from shared row 14, and the result is empty as it is now.

The lifetime of the results needs care, since LoadString returns a reference. The vector may reallocate while it is being filled, but no reference has been handed out at that point. Once the lambda returns, the vector is only reached through a pointer to const and is never deleted, so every returned reference stays valid for the rest of the run, as the present comment promises. The initialisation is still that of a function-local static, so it happens once.

Duplicate ids remain the author's responsibility. If somebody gives 118 its own row in kTable while row 18 is still shared, there are two pairs with id 118, and the search returns the one whose text sorts first. The present table has the same kind of requirement, and I state it in the comment above kTable. The comment on LoadString loses its sentence about sorted rows, which would no longer be true. The <iterator> include goes because the new build loop needs neither std::begin nor std::size, and <vector> takes its place.

The existing tests already cover 109 and the filled text of 115. Tests for this change should pin pairs from both ranges, for example that 118 and 218 both give "%1 sec" and that 102 and 232 give their present texts. They should also pin that 212 and 213 are empty, that 110 and 210 stay different, and that 133 and 239 stay equal. Together these cases would catch a wrong base, a wrongly shared row or a lost one.

@@ -1,13 +1,14 @@
 /*
  * Holds the program's fixed texts by numeric id and fills in their %1 and %2 placeholders.
- * LoadString searches a copy of the table that is built on first use, and FormatMessageId is
+ * Texts that both transfer engines use under matching ids are written once, in a shared table.
+ * LoadString searches one sorted copy of both tables, built on first use, and FormatMessageId is
  * LoadString followed by FillMessage.
  */
 #include "app/strings.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace fennic {
 namespace {
@@ -17,65 +18,52 @@
     const char* text;
 };
 
-// The HTTP engine's texts (102 to 134) and the FTP engine's (202 to 240) share wording.
+// The HTTP engine numbers its texts from 100 and the FTP engine from 200.
+constexpr unsigned kEngineBases[] = {100, 200};
+
+// Texts that both engines use at the same distance from their base. The id of a row is that
+// distance, so row 18 is the text of 118 and of 218.
+constexpr Entry kSharedTable[] = {
+    {2, "%1 from %2"},
+    {3, "Connected to %1"},
+    {4, "Resolving name: %1"},
+    {5, "Resolved name to %1"},
+    {6, "Connecting to %1"},
+    {8, "Getting file information"},
+    {11, "An error occurred connecting to the server, Error:%1"},
+    {14, "An error occurred while downloading the file, Error:%1"},
+    {15, "%1% of %2 Completed"},
+    {16, "Retrieving the file"},
+    {17, "%1 of %2"},
+    {18, "%1 sec"},
+    {19, "%1 min"},
+    {20, "%1 min %2 sec"},
+    {21, "%1 Bytes"},
+    {23, "%1 KB"},
+    {25, "%1 MB"},
+    {27, "%1 (%2 copied)"},
+    {28, "%1 Bytes/Sec"},
+    {29, "%1 KB/Sec"},
+    {31, "An error occured while opening the file to be downloaded, Error:%1"},
+    {32, "Aborting transfer"},
+};
+
+// All other texts, under their full ids. The order of the rows does not matter, but no id may be
+// given twice, and none may repeat an id that kSharedTable already supplies.
 constexpr Entry kTable[] = {
     {101, "&About Fennic..."},
-    {102, "%1 from %2"},
-    {103, "Connected to %1"},
-    {104, "Resolving name: %1"},
-    {105, "Resolved name to %1"},
-    {106, "Connecting to %1"},
     {107, "Redirecting to %1"},
-    {108, "Getting file information"},
     {110, "An error occurred while attempting to download the file, Error:%1"},
-    {111, "An error occurred connecting to the server, Error:%1"},
     {112, "Failed to receive a valid response from the server"},
     {113, "Failed to receive a valid HTTP response from the server"},
-    {114, "An error occurred while downloading the file, Error:%1"},
-    {115, "%1% of %2 Completed"},
-    {116, "Retrieving the file"},
-    {117, "%1 of %2"},
-    {118, "%1 sec"},
-    {119, "%1 min"},
-    {120, "%1 min %2 sec"},
-    {121, "%1 Bytes"},
-    {123, "%1 KB"},
-    {125, "%1 MB"},
-    {127, "%1 (%2 copied)"},
-    {128, "%1 Bytes/Sec"},
-    {129, "%1 KB/Sec"},
-    {131, "An error occured while opening the file to be downloaded, Error:%1"},
-    {132, "Aborting transfer"},
     {133, "An error occurred while seeking to the end of the file to be downloaded, Error:%1"},
     {134, "Server can't support HTTP_QUERY_CONTENT_LENGTH method, Error:%1"},
-    {202, "%1 from %2"},
-    {203, "Connected to %1"},
-    {204, "Resolving name: %1"},
-    {205, "Resolved name to %1"},
-    {206, "Connecting to %1"},
     {207, "An error occurred while attempting to open the specified remote file, Error:%1"},
-    {208, "Getting file information"},
     {210, "An error occurred while attempting to transfer the file, Error:%1"},
-    {211, "An error occurred connecting to the server, Error:%1"},
-    {214, "An error occurred while downloading the file, Error:%1"},
-    {215, "%1% of %2 Completed"},
-    {216, "Retrieving the file"},
-    {217, "%1 of %2"},
-    {218, "%1 sec"},
-    {219, "%1 min"},
-    {220, "%1 min %2 sec"},
-    {221, "%1 Bytes"},
-    {223, "%1 KB"},
-    {225, "%1 MB"},
     {226,
      "FtpCommand method (which is required to support FTP resumes) is not available on this "
      "machine. Please upgrade to Internet Explorer 5 or later."},
-    {227, "%1 (%2 copied)"},
-    {228, "%1 Bytes/Sec"},
-    {229, "%1 KB/Sec"},
     {230, "The file '%1' already exists.\nDo you want to replace it?"},
-    {231, "An error occured while opening the file to be downloaded, Error:%1"},
-    {232, "Aborting transfer"},
     {236, "An error occurred while resuming the transfer, Error:%1"},
     {238, "The server reports that resume is not supported, Error:%1"},
     {239, "An error occurred while seeking to the end of the file to be downloaded, Error:%1"},
@@ -92,23 +80,26 @@
 
 }  // namespace
 
-// The binary search works only while kTable stays sorted by ascending id with no duplicates. An
-// unknown id returns a reference to an empty string.
+// An unknown id returns a reference to an empty string.
 const std::string& LoadString(unsigned id) {
     static const std::string kEmpty;
-    // Built once, on the first call. The array is never deleted, so every returned reference stays
+    // Built once, on the first call. The vector is never deleted, so every returned reference stays
     // valid for the rest of the run.
     static const auto* texts = [] {
-        auto* v = new std::pair<unsigned, std::string>[std::size(kTable)];
-        std::transform(std::begin(kTable), std::end(kTable), v,
-                       [](const Entry& e) { return std::make_pair(e.id, std::string(e.text)); });
+        auto* v = new std::vector<std::pair<unsigned, std::string>>;
+        for (const Entry& e : kSharedTable) {
+            for (unsigned base : kEngineBases) v->emplace_back(base + e.id, e.text);
+        }
+        for (const Entry& e : kTable) v->emplace_back(e.id, e.text);
+        // The binary search below needs ascending ids.
+        std::sort(v->begin(), v->end());
         return v;
     }();
-    const auto* end = texts + std::size(kTable);
+    const auto end = texts->end();
     // Finds the first row whose id is not below the key, and a match then needs an equal id. For
     // example, 109 is absent, so the search lands on 110 and the result is the empty string.
-    const auto* it =
-        std::lower_bound(texts, end, id, [](const auto& e, unsigned key) { return e.first < key; });
+    const auto it = std::lower_bound(texts->begin(), end, id,
+                                     [](const auto& e, unsigned key) { return e.first < key; });
     return (it != end && it->first == id) ? it->second : kEmpty;
 }
 
